Several blend operator tests accept wrong pixels. The rule-fade checks look at the blue byte alone. The Dissolve check treats any pixel that is not white as untouched, even a damaged one. The tint, colour-fade and cross-fade cases mostly use greys or equal channels, so an operator that swaps two channels can still pass.

Make these tests tell the channels apart, compare the whole drawn pixel including alpha, and notice when a pixel that should stay as it was has changed. Also pin that a rule pixel's blue byte alone sets its level. The operators themselves must not change.

These tests exist to pin exact pixel arithmetic, but in several places the comparison is weaker than the operator's contract. In some cases the helper reduces the drawn pixel to less than it holds before anything is compared. In others the inputs have equal values in several channels, so a wrong result looks the same as a right one. Both faults have the same effect: a broken operator passes.

The clearest case is `RuleFadeResult`. It blends a source of `Grey(200, 255)` onto `Grey(0, 0)` and then returns the value masked with `0xFF`, which is the blue byte. An operator that drew blue correctly and left green and red at 0, or wrote a wrong alpha, would satisfy every row of the table. The helper's comment is also wrong, because it calls the source white when its channels are 200.

The black destination adds a second blind spot. A hidden pixel is expected to give 0, which is also what a pixel wrongly cleared to black gives. I want a destination whose colour is neither 0 nor any of the source's channel values, and an alpha that differs from the source's. `Grey(40, 88)` does that, together with a source of `Bgra(200, 100, 50, 255)`.

With those inputs the table needs three outcomes. A hidden pixel must stay `Grey(40, 88)`. A fully drawn one must equal the source, alpha 255 included, because Normal's full form copies the whole pixel. A half-drawn one keeps alpha 88 and mixes each channel. For blue at strength 128, (200 x 128 + 40 x 128) >> 8 is 120, and green and red become 70 and 45 in the same way.

I have to be sure that the half-drawn expectation is no looser than the present one and does not rest on a guess. The present value 100 from a source of 200 on black allows strengths 128 and 129, since both give 100 after the shift. With the new inputs those two strengths both give 120, 70 and 45, and 127 or 130 would give another blue value. So each row accepts the same strengths as before and checks three more bytes.

For the row with width 255, progress 0.5 and rule 0, the helper gives the number 0 today and will give B40 G40 R40 A88. For rule 255 it gives 200 today and will give B200 G100 R50 A255. The loop that reads the table can stay as it is, because `Pixel` already has equality and a stream operator, and a mismatch will then print all four bytes.

The rule pixel itself also needs attention. Today it carries the level in blue and zeros elsewhere, so nothing shows that the other bytes are ignored. `CRuleFadeOp` is documented as reading the blue byte, so I fill green with 255 - rule and give red and alpha fixed nonzero values. `CColorRuleBlendOp` uses the same `CRuleThreshold`, so its test gets rule pixels with blue 0 or 128 and large values in the other bytes. The blue-0 case is drawn over `Grey(40, 88)`, so a wrong clear to black shows up there as well.

Dissolve has a similar loss of information. The helper records whether each pixel equals white and returns booleans. A pixel that the table says must be skipped only has to be different from white, so an operator that blended it partly or changed its alpha would still be reported as not copied. For example, a skipped pixel wrongly turned into mid grey gives false today, exactly like one left at 0.

I considered keeping the booleans and adding an assertion inside the helper that each pixel is either the source or the destination. Returning the pixels is simpler. The test can then choose the expected pixel from `CDissolveTable::At` and compare it directly. The run that starts at offset 1237 can compare the complete pictures, so it pins the same bytes and not only the same pattern. The strength-255 count then counts pixels equal to the source colour.

The Dissolve source becomes `Bgra(200, 100, 50, 255)` and the destination `Bgra(10, 20, 30, 40)`. Each source byte differs from the destination's byte in the same position, so a copy that misses one byte is caught. The picture keeps its 16384 pixels, whose byte offsets run through all 65536 key values in steps of four, so the table coverage does not shrink.

The tint test uses a grey tint and a black one. Each has equal red, green and blue, so reading the tint's channels in the wrong order goes unnoticed even though the source is coloured. A tint of 0xFF4080C0 has 192 in blue, 128 in green and 64 in red. On the source `Bgra(200, 100, 50, 90)` it must give 150, 50 and 12, whereas a tint with red and blue exchanged would give 50 in blue. At strength 128 on black those become 75, 25 and 6, and the destination keeps alpha 7. The source alpha of 90 also proves that the byte is kept, which an alpha of 255 cannot distinguish from one forced to opaque. The tint alpha 0x80 goes through Multiply's partial form, where the three tint values first become 224, 192 and 160, so the result is 175, 75 and 31.

In the colour fade, the half-progress case has 200 in both blue and green of the source and 0 in both of the colour, so exchanging those two changes nothing. With the colour 0x00FF4080 and the source `Bgra(100, 50, 10, 90)`, weights 129 and 127 give 113, 56 and 131 with alpha 0. At strength 128 on black this becomes 56, 28 and 65, and alpha 40 stays. The present expectations already fix the colour's weight at 127, and I chose source values that give the same bytes if the source weight were 128. The new check therefore concerns channel order and not a rounding detail that the test does not mean to settle.

The cross-fade needs the same treatment, because its halfway and translucent checks use grey pictures. With 127 and 129 as the weights, green 200 in the first picture and 20 in the second gives 109.3, and red 10 and 100 gives 55.4, so I expect 109 and 55 beside the present 128 for blue. For the translucent pair, mixing and then blending at strength 100 gives 39, 19 and 29. I chose these inputs so that truncating or rounding the intermediate mix leads to the same final byte, since the header says nothing about that step.

I keep the existing grey checks for tint, colour fade, cross-fade and colour rule, because they pin simple arithmetic and cost nothing. The rule-fade and Dissolve expectations do change, but each new one implies what its predecessor established. I do not recompute expected pixels through the formula header: the operators probably use those same functions, and a shared mistake would then agree with itself. Literal bytes keep the tests independent and easy to check by hand.

@@ -118,6 +118,14 @@
   const CTintBlendOp grey(0xFF808080, GetBlendOp(kBlendNormal));
   EXPECT_EQ(Blended(grey, Grey(0, 7), Bgra(200, 100, 50, 255), 255), Bgra(100, 50, 25, 255));
   EXPECT_EQ(Blended(grey, Grey(0, 7), Bgra(200, 100, 50, 255), 128), Bgra(50, 25, 12, 7));
+  // Each channel takes its own part of the tint: blue is (200 x 192) >> 8.
+  // An alpha other than 255 shows that the source's own byte stays.
+  const CTintBlendOp coloured(0xFF4080C0, GetBlendOp(kBlendNormal));
+  EXPECT_EQ(Blended(coloured, Grey(0, 7), Bgra(200, 100, 50, 90), 255), Bgra(150, 50, 12, 90));
+  EXPECT_EQ(Blended(coloured, Grey(0, 7), Bgra(200, 100, 50, 90), 128), Bgra(75, 25, 6, 7));
+  // At half strength the tint's channels first move toward 255: B 224, G 192, R 160.
+  const CTintBlendOp halfColoured(0x804080C0, GetBlendOp(kBlendNormal));
+  EXPECT_EQ(Blended(halfColoured, Grey(0, 7), Bgra(200, 100, 50, 90), 255), Bgra(175, 75, 31, 90));
   // Half-strength black tint: Multiply's partial form, (c x 128) >> 8.
   const CTintBlendOp halfBlack(0x80000000, GetBlendOp(kBlendAdd));
   EXPECT_EQ(Blended(halfBlack, Grey(10, 9), Grey(200, 255), 255), Grey(110, 9));
@@ -127,6 +135,10 @@
   const CColorFadeBlendOp half(GetBlendOp(kBlendNormal), 0.5, 0x00FF0000);
   EXPECT_EQ(Blended(half, Grey(0, 40), Bgra(200, 200, 0, 90), 255), Bgra(100, 100, 126, 0));
   EXPECT_EQ(Blended(half, Grey(0, 40), Bgra(200, 200, 0, 90), 128), Bgra(50, 50, 63, 40));
+  // Each channel mixes toward its own part of the colour.
+  const CColorFadeBlendOp coloured(GetBlendOp(kBlendNormal), 0.5, 0x00FF4080);
+  EXPECT_EQ(Blended(coloured, Grey(0, 40), Bgra(100, 50, 10, 90), 255), Bgra(113, 56, 131, 0));
+  EXPECT_EQ(Blended(coloured, Grey(0, 40), Bgra(100, 50, 10, 90), 128), Bgra(56, 28, 65, 40));
   // At progress 1 the source still weighs one 256th.
   const CColorFadeBlendOp full(GetBlendOp(kBlendNormal), 1.0, 0xFFFFFF);
   EXPECT_EQ(Blended(full, Grey(0, 0), Grey(0, 255), 255), Grey(254, 0));
@@ -153,37 +165,49 @@
   // Both with alpha 100: mixed alpha 100 becomes the strength.
   const CCrossFadeOp translucent(normal, GetAlphaSource(true, 255), 0.5, true, true);
   EXPECT_EQ(CrossBlended(translucent, Grey(0, 5), Grey(0, 100), Grey(200, 100)), Grey(39, 5));
-}
-
-// Blends a white opaque source through a rule pixel onto black and answers the grey drawn.
-int RuleFadeResult(int width, double progress, int rule) {
+  // Each channel mixes with the same channel of the other picture: halfway,
+  // green is (200 x 127 + 20 x 129) / 256.
+  EXPECT_EQ(CrossBlended(half, Grey(33, 44), Bgra(0, 200, 10, 0), Bgra(255, 20, 100, 0)), Bgra(128, 109, 55, 255));
+  EXPECT_EQ(CrossBlended(translucent, Grey(0, 5), Bgra(0, 100, 0, 100), Bgra(200, 0, 150, 100)),
+            Bgra(39, 19, 29, 5));
+}
+
+// Blends a coloured opaque source through a rule pixel onto grey and answers
+// the whole pixel drawn. The rule pixel's other bytes are filled too, because
+// its blue byte alone sets the level.
+Pixel RuleFadeResult(int width, double progress, int rule) {
   const CRuleFadeOp op(GetBlendOp(kBlendNormal), GetAlphaSource(false, 255), width, progress);
-  return CrossBlended(op, Grey(0, 0), Grey(200, 255), Bgra(rule, 0, 0, 0)).value & 0xFF;
+  return CrossBlended(op, Grey(40, 88), Bgra(200, 100, 50, 255), Bgra(rule, 255 - rule, 90, 60));
 }
 
 TEST(RuleFadeOpTest, SoftEdgeMovesWithProgress) {
+  // The destination as it was, the two mixed under the destination's alpha,
+  // and the source copied with its alpha.
+  const Pixel hidden = Grey(40, 88);
+  const Pixel halfway = Bgra(120, 70, 45, 88);
+  const Pixel drawn = Bgra(200, 100, 50, 255);
   const struct {
     int width;
     double progress;
     int rule;
-    int expected;
+    Pixel expected;
   } cases[] = {
       // Width 255 halfway: step 257, offset 127.
-      {255, 0.5, 0, 0},
-      {255, 0.5, 255, 200},
-      {255, 0.5, 128, 100},
+      {255, 0.5, 0, hidden},
+      {255, 0.5, 255, drawn},
+      {255, 0.5, 128, halfway},
       // Width 1 is a hard edge one level wide.
-      {1, 0.5, 127, 0},
-      {1, 0.5, 128, 100},
-      {1, 0.5, 129, 200},
+      {1, 0.5, 127, hidden},
+      {1, 0.5, 128, halfway},
+      {1, 0.5, 129, drawn},
       // Everything is drawn at progress 0 and nothing at progress 1.
-      {255, 0.0, 0, 200},
-      {255, 1.0, 255, 0},
+      {255, 0.0, 0, drawn},
+      {255, 1.0, 255, hidden},
       // A width of 0 would divide by zero: it is a hard edge too.
-      {0, 0.5, 127, 0},
-      {0, 0.5, 129, 200},
+      {0, 0.5, 127, hidden},
+      {0, 0.5, 129, drawn},
       // A progress that is not a number counts as 0.
-      {255, std::nan(""), 0, 200},
+      {255, std::nan(""), 0, drawn},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RuleFadeResult(c.width, c.progress, c.rule), c.expected)
@@ -201,37 +225,47 @@
   // The partial form scales the given strength by the level.
   EXPECT_EQ(Blended(op, black, Bgra(128, 0, 0, 0), 100), Bgra(29, 19, 9, 88));
   EXPECT_EQ(Blended(op, black, Bgra(255, 0, 0, 0), 100), Bgra(59, 39, 19, 88));
-}
-
-// Dissolves a white picture onto a black one at a strength and answers which
-// pixels were copied. The picture starts at an offset into its buffer, so
-// each run sees different memory addresses.
-std::vector<bool> Dissolve(int strength, size_t start) {
+  // The rule pixel's green, red and alpha bytes do not count.
+  EXPECT_EQ(Blended(op, Grey(40, 88), Bgra(0, 255, 255, 255), 255), Grey(40, 88));
+  EXPECT_EQ(Blended(op, black, Bgra(128, 255, 0, 255), 255), Bgra(76, 51, 25, 88));
+  EXPECT_EQ(Blended(op, black, Bgra(128, 0, 255, 255), 100), Bgra(29, 19, 9, 88));
+}
+
+// The two colours of the Dissolve test, different in every byte.
+const Pixel kDissolveSource = Bgra(200, 100, 50, 255);
+const Pixel kDissolveDestination = Bgra(10, 20, 30, 40);
+
+// Dissolves a picture of the source colour onto one of the destination colour
+// at a strength and answers the pixels as drawn. The picture starts at an
+// offset into its buffer, so each run sees different memory addresses.
+std::vector<Pixel> Dissolve(int strength, size_t start) {
   constexpr size_t kPixels = 16384;
-  std::vector<uint32_t> buffer(start + kPixels, 0);
+  std::vector<uint32_t> buffer(start + kPixels, kDissolveDestination.value);
   uint32_t* picture = buffer.data() + start;
   SetDissolveOrigin(picture);
   const CBlendOp& op = GetBlendOp(kBlendDissolve);
-  const uint32_t white = 0xFFFFFFFF;
-  std::vector<bool> copied(kPixels);
+  std::vector<Pixel> drawn;
+  drawn.reserve(kPixels);
   for (size_t i = 0; i < kPixels; ++i) {
-    ApplyBlendOp(op, picture + i, &white, strength);
-    copied[i] = picture[i] == white;
-  }
-  return copied;
+    ApplyBlendOp(op, picture + i, &kDissolveSource.value, strength);
+    drawn.push_back({picture[i]});
+  }
+  return drawn;
 }
 
 TEST(DissolveBlendOpTest, CopiesWholePixelsWhereTheTableIsBelowTheStrength) {
   for (int strength : {1, 128, 254}) {
-    const std::vector<bool> copied = Dissolve(strength, 0);
-    for (size_t i = 0; i < copied.size(); ++i) {
-      ASSERT_EQ(copied[i], CDissolveTable::At(uint32_t(i * 4)) < strength) << strength << " " << i;
+    const std::vector<Pixel> drawn = Dissolve(strength, 0);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      // A pixel that is not copied keeps all its bytes.
+      const bool copied = CDissolveTable::At(uint32_t(i * 4)) < strength;
+      ASSERT_EQ(drawn[i], copied ? kDissolveSource : kDissolveDestination) << strength << " " << i;
     }
     // The pattern follows the pixel's place in its picture, not its address.
-    EXPECT_EQ(Dissolve(strength, 1237), copied);
-  }
-  const std::vector<bool> all = Dissolve(255, 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), true), long(all.size()));
+    EXPECT_EQ(Dissolve(strength, 1237), drawn);
+  }
+  const std::vector<Pixel> all = Dissolve(255, 0);
+  EXPECT_EQ(std::count(all.begin(), all.end(), kDissolveSource), long(all.size()));
 }
 
 }  // namespace
